Tidy the icon lookup code without changing any icon it produces. The symbol table lists "arrow.clockwise", "arrow.down.circle", "eye", "paintbrush.pointed" and "trash" more than once. For "eye" and "arrow.down.circle" the rows even disagree, so editing the wrong one silently does nothing. Each symbol should have a single row carrying the name it resolves to today. The hand-painted glyphs are also hard to follow, because pixmap setup and three unrelated drawings share one nested loop body. Each drawing should be readable and changeable by itself, with the same shapes, sizes and colours as now.

Two parts of this code cost more attention than they should: the symbol table and the painting of the fallback glyphs. Both give correct results today, so my aim is to make them simpler while every symbol keeps its theme name and every glyph keeps its geometry.

The table is a `QHash` built from an initializer list, and its own comment explains that a later row wins when a symbol is listed twice. Five symbols depend on that rule. "arrow.clockwise", "arrow.down.circle" and "eye" have two rows each, while "paintbrush.pointed" and "trash" have three each. That makes twelve rows for five symbols, and seven of the twelve contribute nothing to the finished hash.

For three of the symbols the repetition is only noise, because the rows agree. For the other two it is a trap. "eye" is first mapped to "view-visible" and later to "visibility", and "arrow.down.circle" is first mapped to "folder-download" and later to "download". Someone who finds the first row, changes it and rebuilds sees no difference. The comment warns about this, but a comment that documents ineffective data is a weaker remedy than not having that data.

The cause is visible in the layout of the table. Its rows are grouped under comments that name the panels using them, so a symbol needed by a second panel tends to be listed again under that panel's heading. If I only keep one of the existing rows, the group it sits in tells half the truth, and the next person may well repeat it. I therefore put the five shared symbols in a small group of their own at the end, headed as symbols that several panels use.

The values in that group have to be the ones that win now. "eye" becomes a single row with "visibility", and "arrow.down.circle" a single row with "download". The remaining three keep "view-refresh", "draw-brush" and "edit-delete", on which all their rows already agree. Choosing "view-visible" because it looks like a natural partner of "view-hidden" for "eye.slash" would be a change of icon, and that is not what this work is for.

Take `themeIconName("eye")` as an example. At present the hash receives "view-visible", then overwrites it with "visibility", and the lookup returns "visibility". With a single row the hash receives "visibility" once and the lookup returns the same string. The open-eyes section tints exactly this symbol green, so its mark stays as it is. The download row of the models uses "arrow.down.circle", which still resolves to "download".

I considered enforcing uniqueness in code, for instance by filling the hash in a loop that asserts on a repeated key. That adds machinery to a plain data table for a mistake that is easy to see once the shared group exists. The comment above `table()` has to change in any case, since its description of duplicated symbols becomes false. It now states that each symbol has one row, where shared symbols go, and what a second row would do.

The second part is `paintedGlyph`. Inside two nested loops it creates a pixmap, sets the device pixel ratio, clears the pixmap, opens a painter, and then branches into three drawings that have nothing in common except the ink colour and the side. Someone who wants to adjust the warning triangle has to read past the arrow and the pixmap handling, three levels of indentation deep.

I split this by responsibility. `drawCompareArrow`, `drawWarningTriangle` and `drawInitial` each make one drawing in a square of side `s`. `drawGlyph` chooses between them with the same two conditions in the same order: equality with "arrow.left.and.right" first, then the prefix "exclamationmark.triangle", then the letter for anything else. `glyphPixmap` owns the pixmap and the painter. What remains of `paintedGlyph` is the pair of loops and a single `addPixmap` call.

An alternative is to scale the painter by the side and draw everything in unit coordinates, which would remove the factor `s` from every line. I decide against it, because the letter is drawn with `theme::font(s * 0.5, QFont::DemiBold)`, which takes a size in pixels, and a half-pixel font under a large scale is likely to be hinted or rounded differently. Keeping the existing fractions and multiplying by `s` as before avoids that question entirely.

The arrow does contain a small repetition that is worth folding. Its two heads are the same polyline with different x values, so a local lambda takes the x fraction of the tip and that of the barb ends. At side 32 the present code draws the left head through (11.2, 9.6), (4.8, 16) and (11.2, 22.4). `drawHead(0.15, 0.35)` computes the same three points, and `drawHead(0.85, 0.65)` gives the right head with x values 20.8, 27.2 and 20.8.

Some ordering details must survive the move. The triangle has to be filled before the composition mode switches to Clear, or there is nothing to cut the bar and the dot out of. `drawWarningTriangle` leaves the painter in Clear mode when it returns, just as the branch does now. That is harmless because `glyphPixmap` does nothing with the painter afterwards except end it. The explicit `p.end()` stays as well, so the pixmap has no active painter when it is returned and passed to the icon.

The set of pixmaps stays the same too: sides 16, 22, 32, 44 and 64, each at ratios 1 and 2, in the same order. The minimum pen width of 1 in the letter glyph is kept, so side 16 still gets a line of 1 instead of 0.96. All the new functions live in the anonymous namespace, so callers see no new name. The autosave banner and the review banner both ask for a tinted "exclamationmark.triangle.fill", and they still get the triangle with its mark cut out.

A test should pin the names of the five shared symbols, above all "visibility" for "eye" and "download" for "arrow.down.circle", since those are the two where keeping the wrong row would go unnoticed. For the glyphs, rendering "exclamationmark.triangle.fill" at side 32 and checking that a pixel inside the bar is transparent, while one beside it within the triangle is opaque, would catch a lost Clear step. The existing UI tests already call `themeIconName` and should pass as they stand, because no lookup returns a different string.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Built on the first call and kept for the life of the program. Where a symbol is listed twice the
-// later row wins, since each row is inserted over the one before: "eye" gives "visibility" and
-// "arrow.down.circle" gives "download". Changing an earlier row of such a pair has no effect.
+// Built on the first call and kept for the life of the program. Each symbol has one row; a symbol
+// that several panels use belongs in the last group, not under each panel. A second row for the
+// same symbol would silently replace the first.
 const QHash<QString, QString>& table() {
     static const QHash<QString, QString> map{
         {"sidebar.left", "sidebar-expand-left"},
@@ -31,7 +31,6 @@
         {"sdcard", "media-flash-sd-mmc"},
         {"camera.badge.ellipsis", "camera-photo"},
         {"camera.shutter.button", "camera-photo"},
-        {"arrow.clockwise", "view-refresh"},
         {"square.and.arrow.up", "document-export"},
         {"arrow.uturn.backward", "edit-undo"},
         {"arrow.uturn.forward", "edit-redo"},
@@ -113,9 +112,7 @@
         {"text.bubble", "dialog-messages"},
         {"paperplane.fill", "document-send"},
         {"arrow.turn.down.right", "go-next"},
-        {"paintbrush.pointed", "draw-brush"},
         {"paintbrush.pointed.fill", "draw-brush"},
-        {"trash", "edit-delete"},
         {"lightbulb", "help-hint"},
         {"drop.halffull", "color-fill"},
         {"exclamationmark.circle.fill", "dialog-warning"},
@@ -123,11 +120,9 @@
         {"largecircle.fill.circle", "media-record"},
         // The folder browser and the export recipe sheet.
         {"chevron.left", "arrow-left"},
-        {"arrow.clockwise", "view-refresh"},
         {"externaldrive", "drive-harddisk"},
         {"house", "user-home"},
         {"menubar.dock.rectangle", "user-desktop"},
-        {"arrow.down.circle", "folder-download"},
         {"folder.fill", "folder"},
         {"list.bullet.indent", "view-list-tree"},
         {"rectangle.split.3x1", "view-file-columns"},
@@ -135,78 +130,101 @@
         {"rectangle.on.rectangle", "view-preview"},
         {"minus", "list-remove"},
         // The layers and heal panels, and the model rows.
-        {"eye", "view-visible"},
         {"eye.slash", "view-hidden"},
-        {"trash", "edit-delete"},
         {"square.bottomhalf.filled", "paint-gradient-linear"},
-        {"paintbrush.pointed", "draw-brush"},
         {"cloud.sun", "weather-few-clouds"},
         {"ellipsis.circle", "overflow-menu"},
-        {"arrow.down.circle", "download"},
         // The portrait panels.
         {"eye.square", "visibility"},
-        {"eye", "visibility"},
-        {"paintbrush.pointed", "draw-brush"},
-        {"trash", "edit-delete"},
         {"hand.point.up.left", "tool-pointer"},
         {"xmark.circle", "edit-clear"},
         {"arrow.left", "arrow-left"},
         {"arrow.right", "arrow-right"},
+        // Symbols that several panels use.
+        {"arrow.clockwise", "view-refresh"},
+        {"arrow.down.circle", "download"},
+        {"eye", "visibility"},
+        {"paintbrush.pointed", "draw-brush"},
+        {"trash", "edit-delete"},
     };
     return map;
 }
 
-// A glyph of our own: the two-headed arrow of the compare divider, the
-// warning triangle (the theme's warning icon is a speech bubble), or the
-// symbol's first letter in a rounded square for anything else.
+// The glyphs of our own. Each is drawn in a square of side s, in logical pixels.
+
+// The two-headed arrow of the compare divider.
+void drawCompareArrow(QPainter& p, qreal s, const QColor& ink) {
+    p.setPen(QPen(ink, s * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(QPointF(s * 0.15, s * 0.5), QPointF(s * 0.85, s * 0.5));
+    // The heads differ only in the x of the tip and of the two barb ends.
+    const auto drawHead = [&](qreal tip, qreal barb) {
+        p.drawPolyline(QPolygonF{{s * barb, s * 0.3}, {s * tip, s * 0.5}, {s * barb, s * 0.7}});
+    };
+    drawHead(0.15, 0.35);
+    drawHead(0.85, 0.65);
+}
+
+// The warning triangle (the theme's warning icon is a speech bubble).
+void drawWarningTriangle(QPainter& p, qreal s, const QColor& ink) {
+    QPainterPath triangle;
+    triangle.moveTo(s * 0.5, s * 0.08);
+    triangle.lineTo(s * 0.95, s * 0.9);
+    triangle.lineTo(s * 0.05, s * 0.9);
+    triangle.closeSubpath();
+    p.fillPath(triangle, ink);
+    // Clear erases to transparent, so the bar and dot of the mark are holes that show the button
+    // behind. It has to come after the triangle is filled, and the colour passed to fillRect does
+    // not matter. The painter is left in this mode.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillRect(QRectF(s * 0.45, s * 0.35, s * 0.1, s * 0.3), Qt::transparent);
+    p.fillRect(QRectF(s * 0.45, s * 0.71, s * 0.1, s * 0.1), Qt::transparent);
+}
+
+// The symbol's first letter in a rounded square.
+void drawInitial(QPainter& p, qreal s, const QColor& ink, const QString& symbol) {
+    // At side 16 the factor gives 0.96, so the floor of 1 applies; at 32 the line is 1.92 wide.
+    p.setPen(QPen(ink, std::max(1.0, s * 0.06)));
+    p.drawRoundedRect(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8), s * 0.18, s * 0.18);
+    p.setFont(theme::font(s * 0.5, QFont::DemiBold));
+    p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, symbol.left(1).toUpper());
+}
+
+// Picks the drawing for a symbol; one without a drawing of its own gets its first letter.
+void drawGlyph(QPainter& p, qreal s, const QString& symbol) {
+    const QColor ink = theme::text();
+    if (symbol == QLatin1String("arrow.left.and.right")) {
+        drawCompareArrow(p, s, ink);
+    } else if (symbol.startsWith(QLatin1String("exclamationmark.triangle"))) {
+        drawWarningTriangle(p, s, ink);
+    } else {
+        drawInitial(p, s, ink, symbol);
+    }
+}
+
+// One glyph at one size and pixel ratio.
+QPixmap glyphPixmap(const QString& symbol, int side, qreal dpr) {
+    // Side 22 at ratio 2 gives 44 device pixels; with the ratio set on the pixmap, the painter
+    // still works in 0 to 22, so the drawings need not know the ratio.
+    QPixmap pm(QSize(side, side) * dpr);
+    pm.setDevicePixelRatio(dpr);
+    // A new pixmap holds undefined pixels, so it must be cleared before anything is drawn over it.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawGlyph(p, side, symbol);
+    // Painting ends here, so no painter is active on the pixmap when the caller shares it.
+    p.end();
+    return pm;
+}
+
+// The painted glyph of a symbol as an icon.
 QIcon paintedGlyph(const QString& symbol) {
     // Ten pixmaps go into the icon, five sizes at two pixel ratios, so QIcon can pick one near the
     // size asked for instead of stretching a single drawing.
     QIcon icon;
     for (int side : {16, 22, 32, 44, 64}) {
         for (qreal dpr : {1.0, 2.0}) {
-            // Side 22 at ratio 2 gives 44 device pixels; with the ratio set on the pixmap, the
-            // painter still works in 0 to 22, so the fractions of s below hold for both ratios.
-            QPixmap pm(QSize(side, side) * dpr);
-            pm.setDevicePixelRatio(dpr);
-            // A new pixmap holds undefined pixels, so it must be cleared before anything is drawn
-            // over it.
-            pm.fill(Qt::transparent);
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
-            const QColor ink = theme::text();
-            const qreal s = side;
-            if (symbol == QLatin1String("arrow.left.and.right")) {
-                QPen pen(ink, s * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-                p.setPen(pen);
-                p.drawLine(QPointF(s * 0.15, s * 0.5), QPointF(s * 0.85, s * 0.5));
-                p.drawPolyline(QPolygonF{{s * 0.35, s * 0.3}, {s * 0.15, s * 0.5}, {s * 0.35, s * 0.7}});
-                p.drawPolyline(QPolygonF{{s * 0.65, s * 0.3}, {s * 0.85, s * 0.5}, {s * 0.65, s * 0.7}});
-            } else if (symbol.startsWith(QLatin1String("exclamationmark.triangle"))) {
-                QPainterPath triangle;
-                triangle.moveTo(s * 0.5, s * 0.08);
-                triangle.lineTo(s * 0.95, s * 0.9);
-                triangle.lineTo(s * 0.05, s * 0.9);
-                triangle.closeSubpath();
-                p.fillPath(triangle, ink);
-                // Clear erases to transparent, so the bar and dot of the mark are holes that show
-                // the button behind. It has to come after the triangle is filled, and the colour
-                // passed to fillRect does not matter.
-                p.setCompositionMode(QPainter::CompositionMode_Clear);
-                p.fillRect(QRectF(s * 0.45, s * 0.35, s * 0.1, s * 0.3), Qt::transparent);
-                p.fillRect(QRectF(s * 0.45, s * 0.71, s * 0.1, s * 0.1), Qt::transparent);
-            } else {
-                // At side 16 the factor gives 0.96, so the floor of 1 applies; at 32 the line is
-                // 1.92 wide.
-                p.setPen(QPen(ink, std::max(1.0, s * 0.06)));
-                p.drawRoundedRect(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8), s * 0.18, s * 0.18);
-                p.setFont(theme::font(s * 0.5, QFont::DemiBold));
-                p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, symbol.left(1).toUpper());
-            }
-            // Painting ends before the pixmap is shared with the icon, so no painter is active on
-            // it when addPixmap takes it.
-            p.end();
-            icon.addPixmap(pm);
+            icon.addPixmap(glyphPixmap(symbol, side, dpr));
         }
     }
     return icon;
